The monitor's end-to-end test works one output by hand: it switches discrete output 4 on and waits for the red lamp. Switching it off again is untested, and so is setting an analog output from the service menu, although that voltage has a field and a chart trace of its own. Please cover both kinds of output against the virtual controller: off as well as on, a voltage in the field and on its scaled trace, a scale changed while the monitor runs, a voltage entry that is no number, and outputs set while the monitor is stopped or does not poll them.

The test runs the monitor's job on the real line worker and compares what comes back with what the window would show. For outputs it makes one call, `setDiscreteOutput` with `true` for output 4, and waits until `view.discreteOutLamp[3]` is `Lamp::Red`. That proves one direction of one command. If the off command were sent wrongly, or the lamp never returned to grey, this test would still pass.

Analog outputs are covered more thinly. The loop over the first records expects `r.analogOut[1]` to have a value, and the second run expects `y[7]` to have one. Neither check looks at the number. A monitor that reported a constant, or mixed up the two outputs, would satisfy both.

Scaling has the same hole. `poll.scales[1]` gives the first analog input a multiplier and an offset, and the loop compares `y[1]` with them. Series 7, which belongs to the first analog output, has no scale set here, so nothing shows that an output trace uses its own entry in `scales`.

An analog output is a good subject for such checks because the test can choose its value. The virtual controller's inputs drift, so an input can only be compared with the reading in the same record. An output holds the voltage it was given, so I can state in advance what the field and the trace must show. With whole volts and simple multipliers the expected floats are exact.

I put the new steps into the existing test instead of writing a second one. What matters is the interplay of a running periodic job, direct jobs from the menu, "Стоп" and a second "Старт", and this test already goes through those stages in order. A separate test would repeat the line, worker and session setup to reach the same states.

The first addition is the off command, right after the red lamp. Waiting for `Lamp::Grey` at that point is meaningful because the lamp was red a moment earlier. It also leaves the output off, which a later step relies on.

For the analog output I give series 7 the scale 0.5 and 1. The loop then ties `y[7]` to `analogOut[0]` in the same record, just as it does for the input, without assuming what voltage the controller starts with. When the menu sets 4, the present lines would have nothing to say about it. The new ones wait for the field to equal `valueText(4.0f)` and for the newest chart point to be 4 * 0.5 + 1, which is 3. The field of the second output must keep its text, so mixed-up channel numbers would be noticed.

The session accepts new settings at any time, and the next turn uses them. I check that while the job is running by changing the scale to 3 and -2. The same 4 volts must then plot as 10, the field must still show 4, and the job must not have ended. The field matters here because scaling belongs to the chart and must not leak into the displayed voltage.

An entry that is no number needs care, because proving that nothing was sent means waiting for something that should not happen. `ServiceMenus` promises to tell the user, return false and leave the panel open. I check the return value and that `dialogs.shown` has grown, without fixing the message text, since the wording is not this test's concern. Then I let three more records arrive and check that no direct job has run in the meantime. A job sent by mistake would have had its chance between those ticks.

That check needs a way to see whether menu operations ran, and `WorkerAccess` is the natural place for it. Its completion lambda already receives the `JobResult`, so it can count the results for which `r.ran()` is true before it passes the answer on. The lambda now captures `this`. The count is only touched on the receiver's thread, which is also the thread the test waits on, so it needs no lock. The counter says that the job ran, not that the controller accepted the command, so the monitor's own readings remain the proof of that.

The same counter makes the stopped case possible. After "Стоп" no record can show that a write has finished, so the test waits for the count to rise. With 6 volts written, `records` must still be empty and the field must still read 4, because nothing polls. This also checks the claim that "Стоп" really ends the job, beyond the `Cancelled` outcome.

After the second "Старт" I look at the newest record and not the first. The session keeps its place in the cycle, so a job cancelled halfway through may leave a remainder that no longer includes the analog output step, and the first record could then plot the old voltage. The existing wait already asks for at least two records, and by then a whole cycle has probably been read. That record must hold 6 and plot 6 * 3 - 2, which is 16. The presence check on `y[7]` becomes an `ASSERT_TRUE`, because the value is now dereferenced.

The second run polls one channel, which allows two more cases. Setting the voltage to 0 must plot as -2, so zero has to count as a real reading and not as an absent one. Discrete output 4, switched on while it is not ticked, must leave its lamp grey after the command has run and three more records have come. Both steps come after the last use of the reference `r`, since new records can reallocate the vector behind it.

I compare the `QString` values with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints that type. Changes made by the menu are awaited through `waitFor`, never with a fixed delay, because a direct job and the next tick have no fixed order in time. The comment at the top of the file speaks only of a discrete output, so it has to mention the analog one as well. The checks that stand there now all keep their meaning.

@@ -1,6 +1,6 @@
 // The monitor's job on the real line worker, against virtual controllers on a pseudo-terminal: one
-// record per tick with values, events and chart points; a discrete output set from the service menu
-// shows on the controller's channel; "Стоп" ends it.
+// record per tick with values, events and chart points; outputs set from the service menu show on the
+// controller's channels, an analog one on its chart trace too; "Стоп" ends it.
 #include "monitor/PollJob.h"
 #include "monitor/MonitorView.h"
 #include "monitor/ServiceMenus.h"
@@ -43,15 +43,20 @@
                 op(a.link);
                 return true;
             },
-            [done](JobResult<bool> r) {
+            [this, done](JobResult<bool> r) {
+                if (r.ran())
+                    ++ran_;
                 if (done)
                     done(r.ran());
             });
     }
+    // How many operations have run so far. Counted on the receiver's thread, which is the test's own.
+    int ran() const { return ran_; }
 
 private:
     LineWorker& worker_;
     DirectTarget target_;
+    int ran_ = 0;
 };
 
 TEST(PollJob, TheMonitorRunsOnTheLineWorkerAgainstTheVirtualController) {
@@ -85,6 +90,8 @@
     // Chart trace 1 takes analog input 0 through this scale: y = x * 2 - 10. For example, an input
     // of 15 plots as 20, as checked at the chart assertion below.
     poll.scales[1] = TraceScale{2.0f, -10.0f};
+    // Chart trace 7 takes analog output 1 (index 0) through y = x * 0.5 + 1, so 4 V plots as 3.
+    poll.scales[kFirstAnalogOutSeries] = TraceScale{0.5f, 1.0f};
     auto session = std::make_shared<PollerSession>(poll);
     std::vector<MonitorRecord> records;
     MonitorView view;
@@ -113,6 +120,9 @@
         EXPECT_EQ(r.chart->x, int64_t(i));
         ASSERT_TRUE(r.analogIn[0].has_value());
         EXPECT_FLOAT_EQ(*r.chart->y[1], *r.analogIn[0] * 2.0f - 10.0f);
+        ASSERT_TRUE(r.analogOut[0].has_value());
+        ASSERT_TRUE(r.chart->y[kFirstAnalogOutSeries].has_value());
+        EXPECT_FLOAT_EQ(*r.chart->y[kFirstAnalogOutSeries], *r.analogOut[0] * 0.5f + 1.0f);
         EXPECT_TRUE(r.analogOut[1].has_value());
         EXPECT_TRUE(r.discreteIn[5].has_value());
         EXPECT_EQ(r.errors, 0);
@@ -128,6 +138,48 @@
     ServiceMenus menus(dialogs, access);
     menus.setDiscreteOutput(QStringLiteral("0"), QStringLiteral("4"), true, {});
     ASSERT_TRUE(waitFor([&] { return view.discreteOutLamp[3] == Lamp::Red; }));
+    // Switched off by hand, its lamp goes grey again.
+    menus.setDiscreteOutput(QStringLiteral("0"), QStringLiteral("4"), false, {});
+    ASSERT_TRUE(waitFor([&] { return view.discreteOutLamp[3] == Lamp::Grey; }));
+
+    // Sets analog output 1 of the controller itself; closed tells whether the panel closed on it.
+    bool closed = false;
+    const auto setAnalogOutput1 = [&](const QString& volts) {
+        closed = false;
+        return menus.setAnalogOutput(QStringLiteral("0"), QStringLiteral("1"), volts,
+                                     [&closed] { closed = true; });
+    };
+    // Whether the newest record's chart point has this y on the trace of analog output 1.
+    const auto output1PlotsAt = [&](float y) {
+        return !records.empty() && records.back().chart &&
+               records.back().chart->y[kFirstAnalogOutSeries] == y;
+    };
+
+    // A voltage that is no number is told, the panel stays open and no job goes to the line. Three
+    // more records give a job sent by mistake the time to run.
+    const int ranBeforeBadEntry = access.ran();
+    const auto shownBeforeBadEntry = dialogs.shown.size();
+    EXPECT_FALSE(setAnalogOutput1(QStringLiteral("abc")));
+    EXPECT_GT(dialogs.shown.size(), shownBeforeBadEntry);
+    const size_t recordsAtBadEntry = records.size();
+    ASSERT_TRUE(waitFor([&] { return records.size() >= recordsAtBadEntry + 3; }));
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(access.ran(), ranBeforeBadEntry);
+
+    // 4 V set by hand shows in the output's own field and, scaled, on its trace.
+    const QString output2Text = view.analogOutText[1];
+    EXPECT_TRUE(setAnalogOutput1(QStringLiteral("4")));
+    ASSERT_TRUE(waitFor([&] { return view.analogOutText[0] == valueText(4.0f); }));
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(view.analogOutText[1] == output2Text);
+    ASSERT_TRUE(waitFor([&] { return output1PlotsAt(3.0f); }));
+
+    // A new scale reaches the running job: the trace moves to 4 * 3 - 2, the field keeps the voltage.
+    poll.scales[kFirstAnalogOutSeries] = TraceScale{3.0f, -2.0f};
+    session->setSettings(poll);
+    ASSERT_TRUE(waitFor([&] { return output1PlotsAt(10.0f); }));
+    EXPECT_TRUE(view.analogOutText[0] == valueText(4.0f));
+    EXPECT_FALSE(ended.has_value());
 
     // "Стоп", then "Старт" with other ticks: the chart goes on where it was.
     worker.cancel(ticket);
@@ -137,6 +189,12 @@
     // it.
     const int64_t lastX = records.back().chart ? records.back().chart->x : -1;
     records.clear();
+    // With the monitor stopped the menu still reaches the controller, but the window hears nothing.
+    const int ranBeforeStoppedWrite = access.ran();
+    EXPECT_TRUE(setAnalogOutput1(QStringLiteral("6")));
+    ASSERT_TRUE(waitFor([&] { return access.ran() > ranBeforeStoppedWrite; }));
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(view.analogOutText[0] == valueText(4.0f));
     // The new selection polls only analog output 0. So chart trace 7 has a value, while trace 1
     // and analog input 0 are empty.
     poll.channels = ChannelSelection{};
@@ -149,10 +207,29 @@
                                                   [&](JobOutcome o) { ended = o; });
     ASSERT_TRUE(waitFor([&] { return records.size() >= 2 && records.back().chart; }));
     const MonitorRecord& r = records.back();
-    EXPECT_TRUE(r.chart->y[7].has_value());
+    ASSERT_TRUE(r.chart->y[7].has_value());
     EXPECT_FALSE(r.chart->y[1].has_value());
     EXPECT_FALSE(r.analogIn[0].has_value());
     EXPECT_GT(r.chart->x, lastX);
+    // The 6 V set between the two runs: 6 * 3 - 2 on the trace.
+    ASSERT_TRUE(r.analogOut[0].has_value());
+    EXPECT_FLOAT_EQ(*r.analogOut[0], 6.0f);
+    EXPECT_FLOAT_EQ(*r.chart->y[7], 16.0f);
+    EXPECT_TRUE(view.analogOutText[0] == valueText(6.0f));
+
+    // 0 V is a value like any other: it shows and plots at the scale's offset. From here on r may
+    // dangle, because new records arrive.
+    EXPECT_TRUE(setAnalogOutput1(QStringLiteral("0")));
+    ASSERT_TRUE(waitFor([&] { return output1PlotsAt(-2.0f); }));
+    EXPECT_TRUE(view.analogOutText[0] == valueText(0.0f));
+
+    // Discrete output 4 is not ticked in this run: switched on, it leaves its lamp as it was.
+    const int ranBeforeUnticked = access.ran();
+    menus.setDiscreteOutput(QStringLiteral("0"), QStringLiteral("4"), true, {});
+    ASSERT_TRUE(waitFor([&] { return access.ran() > ranBeforeUnticked; }));
+    const size_t recordsAtUnticked = records.size();
+    ASSERT_TRUE(waitFor([&] { return records.size() >= recordsAtUnticked + 3; }));
+    EXPECT_EQ(view.discreteOutLamp[3], Lamp::Grey);
     worker.cancel(ticket);
     ASSERT_TRUE(waitFor([&] { return ended.has_value(); }));
     // Both jobs have ended, so the worker can be stopped before the line and receiver go out of
